When XyzMovie is called without a file name and the structure's name contains a dot, the movie is saved without the .xyz extension: structure "water.v2" with mode 3 gives "water.v2_mode3". Other programs may then fail to recognise the file. The default name should end in .xyz whatever the structure is called. File names that the caller gives should be treated as they are now.

XyzMovie picks its output name in one expression. If file is empty, it builds m.FilNam + "_mode" + the mode number, and otherwise it takes file itself. Either string then goes through stemAndExt, and ".xyz" is filled in when the returned extension is empty. That is right for a name somebody typed, because a typed extension should be respected. It is wrong for the name the program builds, because that name never carries an extension. Any dot in it comes from FilNam, and stemAndExt cannot tell such a dot from the start of an extension.

Take FilNam "water.v2", mode 3 and an empty file. The present lines build "water.v2_mode3", which stemAndExt should split into "water" and ".v2_mode3", assuming it cuts at the last dot. The extension is not empty, so ".xyz" is not added and the movie is written as "water.v2_mode3". XyzMovie is documented to use FilNam + "_mode" + number + ".xyz" in this case, so the result contradicts its own contract. The wrong split also reaches writeExport, which gives an older file of the same name a free numbered name. That number is probably placed relative to the stem, so it would land in the middle of the structure name.

I move the choice of name into a small helper, movieName, with one branch for each source. For an empty file it returns FilNam + "_mode" + number as the stem and XyzExt as the extension, without calling stemAndExt. The example then gives the stem "water.v2_mode3" and the extension ".xyz", so the file is "water.v2_mode3.xyz". Appending ".xyz" to the built name before the split would also work, but it would join two parts that are already known, just to have them separated again. Changing stemAndExt is not an option, since it does what it should for typed names and other exports probably rely on it.

For a name given by the caller, the helper keeps the present rule. "swing" still becomes "swing.xyz", and "swing.txt" keeps its extension. A typed "water.v2" also keeps ".v2" as its extension, because there the program has no way of knowing that the dot was meant as part of the name. The call in app/motion.cpp passes its file argument straight through with VibMode as the mode, so it needs no change. What a user will notice is the new default name for structures with a dot in their name. A movie saved earlier as "water.v2_mode3" stays where it is, because the new file no longer has the same name.

A test should hold a structure named "water.v2" with at least three modes, call XyzMovie with an empty file and mode 3, and expect "water.v2_mode3.xyz" to exist and "water.v2_mode3" not to. A second case with FilNam "water" should still give "water_mode3.xyz", which is also what the present lines produce. Two more cases with typed names, one without an extension and one with ".txt", would pin down the branch that must not move.

@@ -40,6 +40,20 @@
   // Fixed notation with three decimals: a frequency of 1650.5 is written as "1650.500".
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
   return std::string(buf, r.ptr);
+}
+
+/// The stem and extension of the movie file: from file, or from the structure's name when file
+/// is empty.
+std::pair<std::string, std::string> movieName(const ModKel& m, const std::string& file,
+                                              int mode) {
+  // A dot in the structure's name is part of that name, so the default name is not split:
+  // "water.v2" and mode 3 give the stem "water.v2_mode3" and the extension ".xyz".
+  if (file.empty())
+    return {m.FilNam + "_mode" + std::to_string(mode), std::string(XyzExt)};
+  auto name = stemAndExt(file);
+  // A given name with no extension gets ".xyz"; any other extension is kept.
+  if (name.second.empty()) name.second = XyzExt;
+  return name;
 }
 
 }  // namespace
@@ -90,12 +104,7 @@
             text += '\n';
           }
         }
-        // With no file given, mode 3 gives the name FilNam + "_mode3", which is then split into
-        // stem and extension.
-        auto [stem, ext] =
-            stemAndExt(file.empty() ? m.FilNam + "_mode" + std::to_string(mode) : file);
-        // A name with no extension gets ".xyz".
-        if (ext.empty()) ext = XyzExt;
+        const auto [stem, ext] = movieName(m, file, mode);
         writeExport(w, stem, ext, MovieLine, text, ier);
       }))
     ier = 1;
